The jq benchmark reports the cost of a run after a helper restart as one figure, which covers the spawn, the helper's start and the compile together. Report the cost of compiling the program by itself as well, so that a slow restart can be attributed to libjq or to process start-up.

The header comment says that a restart consists of the spawn, the helper's start and the compile, and the closing lines print it as the single figure "jq run after a crash (helper restart)". When that figure grows, the output does not tell whether libjq's compile or the process start-up is responsible. The two call for different remedies, and the comment on the runner's compile limit already puts a compile at tens of milliseconds, because libjq 1.6 compiles its whole builtin library with each program.

I measure the compile in process, with jq::Program::Compile on the same kProgram. Timing jq::VM::New instead would add the socket round trip. It would probably also stop measuring compiles after the first iteration, because a helper keeps the programs it has compiled and the same text in the same environment names the same program. Compiling directly does the real work in every iteration. The compiled program is also released inside the timed loop, so the figure slightly overstates the compile, and the benchmark's comment says so.

The new figure goes through the same loop over label and key pairs as the others, so it is printed in microseconds: a compile with a real_time of 0.03 seconds appears as 30000 us. Today the last entries of that loop are the run through the helper and the restart, and no line covers the compile. With the new pair, the compile line stands just before the restart line, where the two are easy to compare. I use 5 repetitions of 20 iterations, since each iteration is slow and a fixed count keeps the total time bounded.

If the compile fails, the benchmark must call SkipWithError with the compiler's message and leave the loop, otherwise it would time failures. The existing labels and keys stay as they are, so anything that reads those lines still finds them. There is no goal on the new figure, and a fixed time would be a poor test because it depends on the machine. What is worth checking is that a full run prints the compile line alongside the restart line.

@@ -4,8 +4,8 @@
 // socket, the run in the helper, the reply). The benchmark and its helper are pinned to the same
 // two cores (the helper inherits the pinning), both sides alike; each is repeated and reported
 // with the minimum, median and maximum of the repetitions. Also the cost of a run that finds its
-// helper gone (a restart: the spawn, the helper's start and the compile) and the helper's resident
-// memory.
+// helper gone (a restart: the spawn, the helper's start and the compile), of the compile by itself
+// (in this process, to weigh against the restart) and the helper's resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +77,20 @@
 }
 BENCHMARK(BM_JqPerRecordThroughTheHelper)->Repetitions(7)->UseRealTime();
 
+// The compile by itself, in process: what a restart costs beyond it is mostly the spawn and the
+// helper's start. The release of the compiled program is timed too.
+void BM_JqCompileInProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    auto program = jq::Program::Compile(kProgram);
+    if (!program) {
+      state.SkipWithError(program.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(program);
+  }
+}
+BENCHMARK(BM_JqCompileInProcess)->Repetitions(5)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A run right after a program crashed the helper: the next helper starts and compiles first.
 void BM_JqRunAfterACrash(benchmark::State& state) {
   const auto inputs = Inputs();
@@ -104,6 +118,7 @@
   return support::RunBenchmarks(argc, argv, [](const support::Reporter& reporter) {
     for (const auto& [label, key] : {std::pair{"jq run per record in process", "BM_JqPerRecordInProcess"},
                                      std::pair{"jq run per record through the helper", "BM_JqPerRecordThroughTheHelper"},
+                                     std::pair{"jq compile in process", "BM_JqCompileInProcess"},
                                      std::pair{"jq run after a crash (helper restart)", "BM_JqRunAfterACrash"}}) {
       reporter.Figure(label, key, "real_time", "us", std::nullopt, 1e6);
     }
